If the export function given to `ReadAll`, or the reader given to `WriteAll`, throws a C++ exception, that exception unwinds straight through the raw EFS call that invoked the callback. The system's functions are not written for that, and the entry made in the context table for the call is left behind. Callers should still get the exception they threw, unchanged, from `ReadAll` or `WriteAll`, but only after the raw call has been stopped with an error code, has returned normally, and its entry is gone. Results for functions and readers that do not throw must stay as they are.

The two callbacks are the points where the raw EFS functions call back into the program's own C++ code. `winefs_export_callback` builds a vector from the piece and calls the caller's `PfeExportFunc`, and `winefs_import_callback` allocates a buffer of `*length` bytes and fills it from the caller's reader. Neither has a `try`. Anything thrown in there, including a `std::bad_alloc` from our own vectors, leaves the callback and continues into the function that called it.

That function is behind `ReadEncryptedFileRaw` or `WriteEncryptedFileRaw`. On Windows it is a system function with a C interface that reports results as error codes, and nothing entitles us to unwind its frames. On Linux the stand-in is probably C++, so the exception likely gets through, though whatever the stand-in does after a failed callback may then be skipped. In both cases the callback ought to answer in the one form the API understands, which is a `uint32_t` code.

There is a second effect on our side. `ReadAll` and `WriteAll` call `Table().Remove(key)` as a plain statement after the API call. If an exception passes through the call, that statement never runs, and the entry stays in the table with the address of a local that no longer exists. Keys come from an increasing counter, so a later call does not pick the entry up, but the table grows by one for each such failure.

The file already has a pattern for information that does not fit into a number: a reader's `Error` is stored in `ImportState`, the callback returns `kImportReadFailed`, and `WriteAll` returns the stored error. An exception can travel the same way as a `std::exception_ptr`. For import that is one more field. For export the table currently holds a bare `PfeExportFunc*`, which has no room for it, so I introduce an `ExportState` with the function pointer and the exception, and the variant's first alternative becomes `ExportState*`.

I considered translating an exception into an `Error` instead, since that is how this code normally reports failure. That would lose the exception's type, and a caller who has a `catch` around `ReadAll` today would stop seeing it. Rethrowing the captured exception keeps what such a caller can observe and changes just the moment at which it arrives. A scope guard around the table entry alone would also be too little, because it would tidy the table but still let the exception cross the API.

The callback needs a code that stops the operation. I use `winerror::kOperationAborted`, which is 995 and which the import callback already returns for an unknown key. `kImportReadFailed` would be wrong, because it goes together with a stored `readErr`. In practice the code does not reach the caller: `ReadAll` and `WriteAll` look at `st.thrown` before they look at `rc`. That order matters, because an API implementation might replace the callback's code with one of its own, or even return 0, and the exception must win in those cases too.

Take an export function that accepts the first piece and throws `std::bad_alloc` on the second. Under the present lines the exception leaves `winefs_export_callback`, crosses `ReadEncryptedFileRaw`, and `Table().Remove(key)` is skipped. Under the new lines the second callback stores the exception and returns 995, the API presumably returns a non-zero code, the entry is removed, and `ReadAll` throws the same `std::bad_alloc`. An empty `PfeExportFunc` behaves alike: calling it throws `std::bad_function_call`, which now waits in the state as well.

For import, take a reader that throws `std::runtime_error("disk gone")`. Today that goes through `WriteEncryptedFileRaw`; afterwards the callback returns 995 and `WriteAll` throws the same `std::runtime_error`. A reader that returns an `Error` instead of throwing still has it stored in `readErr`, still stops the import with `kImportReadFailed`, and `WriteAll` still returns that error, because `st.thrown` is null and the existing check follows.

The import callback's body is a loop, and putting all of it inside a `try` would only push it one level deeper. I prefer to let the body become a helper, `ReadPiece`, in an anonymous namespace and to keep the exported callback as a thin function that looks up the key and does the catching. The buffer allocation moves into the helper too, so a failed allocation is covered. The lookup stays outside the `try`, because without a state there is nowhere to keep an exception. Unknown keys keep giving 109 for export and 995 for import, as the tests already expect.

Rethrowing from `ReadAll` and `WriteAll` is simple because the callbacks run on the calling thread, so the state needs no locking of its own. A test should use a fake `EfsApi` that records whether its raw function ran to its end and which code the callback gave it. It should check that a throwing function and a throwing reader each yield 995 inside the fake, and that the original exception type and text come out of `ReadAll` and `WriteAll`. One variant should have the fake return 0 despite the callback's code, to pin down that the stored exception is checked first.

@@ -3,10 +3,13 @@
  * own function or reader. ReadAll and WriteAll enter the address of a local object in a
  * process-wide table, pass the key through the API and remove the entry once the call returns. The
  * callbacks use that key to find the object again. Failures travel as Windows error codes, except
- * a reader's own error, which is kept in ImportState and returned unchanged.
+ * a reader's own error, which is kept in ImportState and returned unchanged, and an exception
+ * thrown inside a callback, which is kept in the local object and thrown again once the API has
+ * returned.
  */
 #include "lib/winefs/raw/raw.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <variant>
@@ -18,15 +21,22 @@
 namespace lib::winefs::raw {
 namespace {
 
+// In both states, thrown holds an exception that a callback caught; null when there was none.
+struct ExportState {
+  PfeExportFunc* f;
+  std::exception_ptr thrown;
+};
+
 struct ImportState {
   io::Reader* r;
   Error readErr;
+  std::exception_ptr thrown;
 };
 
 // Callbacks receive only a pointer-sized value: a key of this table.
 class ContextTable {
  public:
-  using Entry = std::variant<PfeExportFunc*, ImportState*>;
+  using Entry = std::variant<ExportState*, ImportState*>;
   uintptr_t Add(Entry e) {
     lib::sync::MutexLock lk(mu_);
     // The first key is 1, so a null key finds no entry.
@@ -79,18 +89,23 @@
 }
 
 Error EncryptedFile::ReadAll(PfeExportFunc f) {
-  uintptr_t key = Table().Add(&f);
+  ExportState st{&f, {}};
+  uintptr_t key = Table().Add(&st);
   uint32_t rc = api_->ReadEncryptedFileRaw(winefs_export_callback, reinterpret_cast<void*>(key), efsContext_);
   Table().Remove(key);
+  // Tested before rc, because the API need not pass on the code that the callback returned.
+  if (st.thrown) std::rethrow_exception(st.thrown);
   if (rc != 0) return winerror::Errno(rc);
   return nullptr;
 }
 
 Error EncryptedFile::WriteAll(io::Reader& r) {
-  ImportState st{&r, {}};
+  ImportState st{&r, {}, {}};
   uintptr_t key = Table().Add(&st);
   uint32_t rc = api_->WriteEncryptedFileRaw(winefs_import_callback, reinterpret_cast<void*>(key), efsContext_);
   Table().Remove(key);
+  // Tested before rc, as in ReadAll.
+  if (st.thrown) std::rethrow_exception(st.thrown);
   // Both tests are needed: the code alone could also come from the API, and then no reader error
   // is stored.
   if (rc == kImportReadFailed && st.readErr) return st.readErr;
@@ -107,14 +122,21 @@
 }
 
 uint32_t winefs_export_callback(const uint8_t* data, void* key, uint32_t length) {
-  PfeExportFunc* f = Table().Find<PfeExportFunc>(key);
-  if (!f) return winerror::kBrokenPipe;
-  return (*f)(std::vector<uint8_t>(data, data + length));
+  ExportState* st = Table().Find<ExportState>(key);
+  if (!st) return winerror::kBrokenPipe;
+  try {
+    return (*st->f)(std::vector<uint8_t>(data, data + length));
+  } catch (...) {
+    // The API's frames must not be unwound, so the exception waits here for ReadAll.
+    st->thrown = std::current_exception();
+    return winerror::kOperationAborted;
+  }
 }
 
-uint32_t winefs_import_callback(uint8_t* data, void* key, uint32_t* length) {
-  ImportState* st = Table().Find<ImportState>(key);
-  if (!st) return winerror::kOperationAborted;
+namespace {
+
+// The work of the import callback: one piece from the reader. It lets exceptions out.
+uint32_t ReadPiece(ImportState* st, uint8_t* data, uint32_t* length) {
   std::vector<uint8_t> buf(*length);
   for (;;) {
     // With no room, a read could bring no bytes and the loop might not end.
@@ -142,4 +164,18 @@
   }
 }
 
+}  // namespace
+
+uint32_t winefs_import_callback(uint8_t* data, void* key, uint32_t* length) {
+  ImportState* st = Table().Find<ImportState>(key);
+  if (!st) return winerror::kOperationAborted;
+  try {
+    return ReadPiece(st, data, length);
+  } catch (...) {
+    // As in the export callback; WriteAll throws it again.
+    st->thrown = std::current_exception();
+    return winerror::kOperationAborted;
+  }
+}
+
 }  // namespace lib::winefs::raw
